In the light benchmark, timing one pass depends on hand-placed clears of its grid between the cold, warm and serial runs, and each pass carries its own clearing callback. Remove that repetition so a run cannot skip the clear. Counters must keep their meaning.

Each entry in `passes` holds a name, a pointer to the preparation member function and a `std::function` called `clear`. The three `clear` lambdas differ only in the member they empty: `cloudLight`, `skyGrid` or `reflectionGrid`. The loop then calls `secondsOf(run)` three times and puts `pass.clear()` between the calls. The rule that a pass starts from an empty grid therefore exists only as the order of statements. If someone adds a fourth measurement and forgets the clear, that run starts with a filled grid, and nothing in the loop prevents it.

The three grids are public `std::vector<V>` members of `planets::Renderer`, so a pointer to data member describes each of them, just as `prepare` already describes the function. That turns the table into plain data with no captures. A local lambda, `timePass`, can then clear the grid and return the seconds of one run, and all three measurements go through it. I could keep the `std::function` and only move its call into the lambda, but the three near-identical callbacks would remain. The clear has to stay outside the callable given to `secondsOf`, because the counters should measure the preparation alone, as they do now.

For the "light" entry, the present sequence is run, clear, run, clear, run on `cloudLight`. The new sequence is clear, run, repeated three times. The only extra step is a clear before the cold run. The renderer is probably built without these grids, since their settings are assigned back just before the table, so this clear should find an empty vector and do nothing. `clear()` keeps the vector's capacity, so the warm and serial runs reuse the same storage as before. After the serial run the grid stays filled, which matters if a later pass reads it.

The serial run still happens inside the block that owns `held`, so the worker slots are held while it is timed. The counter names and the speedup formula do not change. Timings vary too much to assert on, so a useful check is that the benchmark builds and still reports cold, warm, serial and speedup values for "light", "sky" and "reflections".

@@ -111,24 +111,25 @@
     struct Pass {
       const char* name;
       void (planets::Renderer::*prepare)();
-      std::function<void()> clear;
+      std::vector<planets::V> planets::Renderer::*grid;
     };
     const Pass passes[] = {
-        {"light", &planets::Renderer::prepareCloudLighting, [&] { renderer.cloudLight.clear(); }},
-        {"sky", &planets::Renderer::prepareSkyIrradiance, [&] { renderer.skyGrid.clear(); }},
-        {"reflections", &planets::Renderer::prepareReflections,
-         [&] { renderer.reflectionGrid.clear(); }},
+        {"light", &planets::Renderer::prepareCloudLighting, &planets::Renderer::cloudLight},
+        {"sky", &planets::Renderer::prepareSkyIrradiance, &planets::Renderer::skyGrid},
+        {"reflections", &planets::Renderer::prepareReflections, &planets::Renderer::reflectionGrid},
     };
     for (const Pass& pass : passes) {
-      const auto run = [&] { (renderer.*pass.prepare)(); };
-      const double cold = secondsOf(run);
-      pass.clear();
-      const double warm = secondsOf(run);
-      pass.clear();
+      // One run from an empty grid; the clearing is not timed.
+      const auto timePass = [&] {
+        (renderer.*pass.grid).clear();
+        return secondsOf([&] { (renderer.*pass.prepare)(); });
+      };
+      const double cold = timePass();
+      const double warm = timePass();
       double serial = 0;
       {
         const auto held = foundation::holdWorkerSlots();
-        serial = secondsOf(run);
+        serial = timePass();
       }
       const std::string prefix = pass.name;
       state.counters[prefix + "_cold"] = cold;
